When one save touches several resources, such as a branch switch, the watch restarts them in name order and ignores the dependencies in their manifests. A resource can therefore come up against the old copy of something it needs, fail, and stay stopped until someone saves one of its own files again. Settled resources should restart after the watched resources they depend on. They should also wait, for a limited time, while such a dependency is still changing. A resource left stopped by a failed restart should be tried again when the watch restarts one of its dependencies.

At the end of a look, every resource whose changes are at least `kResourceWatchQuietMs` old goes into `due`, and the last loop restarts them in that order. `due` is filled while iterating over `watched_`, which is a `std::map` keyed by name, so the restart order is simply alphabetical. Nothing in these lines considers that one resource may need another.

The manifest does carry that information: `ResourceManifest` has a `depends` list, described as the resources that must run before this one. As an example, I take a resource "bank" that depends on "core", with a change to both first seen at 1000. At 1500 both are due, and today "bank" restarts first, against the old "core". If its new code calls something that only the new "core" offers, its start probably fails. "core" restarts straight afterwards, but that no longer helps "bank".

It does not help because `restart` clears `watched.changed` before the outcome is known, so that a failure is not repeated at each look. That rule is right for an error in the resource's own code. It is wrong when the cause lies in a dependency, because the repair then happens in another folder. The entry survives through `keptAfterFailure`, yet only a change in its own files makes it due again.

Sorting `due` alone would not be enough, because a multi-file write does not fall neatly into one look. Suppose the change to "bank" is first seen at 1000 and the one to "core" at 1250. At 1500 "bank" is 500 ms old and due, while "core" is only 250 ms old. Today "bank" restarts at 1500 and "core" at 1750. Under a plain sort, "bank" would be the only candidate at 1500 and would still start too early.

So a due resource also has to wait while something it needs has unsettled changes. With the new loop, "bank" is skipped at 1500 because "core" is still changing. Its `changed` set and `lastChangeMs` stay untouched, so it is due again at the next look without any extra state. At 1750 both are settled, and "core" restarts before "bank".

The wait needs a limit. A dependency that keeps writing into its own folder never becomes quiet, and today that delays only its own restart. Without a limit it would now block every resource that depends on it. I therefore let a resource wait only while its own last change is less than 5000 ms old. If "bank" last changed at 1000 and "core" never settles, "bank" restarts at the first look from 6000 on. That is ten times the quiet period, which should be ample for an ordinary checkout.

For the dependencies I read the manifest on disk with `load_resource_manifest` instead of using the one from `running_resource_manifests()`. A restart is meant to load what is on disk, and a save may have just added the very dependency that matters. A resource left stopped by a failure also has no running manifest. The function throws on a bad manifest. I catch that and treat the resource as having no dependencies, because `check_resource_compiles` reads the same manifest before the restart and reports the refusal with its reason.

The manifests are read only when `due` is not empty, so an idle look costs no more than it does now. While a resource is waiting they are read again at each look, which is acceptable for a development aid.

The order comes from a depth-first walk over all watched resources that places each one after its dependencies. It includes resources that are not due, because "bank" may need "core" only through a third resource that has not changed. The outer loop still goes by name, so when no watched resource has dependencies, they keep today's alphabetical order. Names outside the watched table are skipped, since the watch could not restart them anyway.

Nothing here shows that manifests cannot form a cycle, so both recursive helpers must terminate on one. Each of them follows a name only the first time it meets it. In a cycle no order can satisfy every member, so the walk settles on one that depends on where it starts. A resource in a cycle can also appear among its own needed names. That does no harm, because a due resource has settled and so does not count as still changing.

For the retry, I need to know which restarts really happened. `restart` returns nothing, and its declaration lives in the header, which I want to leave alone. The start time answers the question just as well: after a success, `resource_started_at` should differ from `watched.startedAt`, while a refusal leaves the old start in place and a stopped resource has none. A stopped resource with no changes of its own is then tried when something it needs is in `restarted`. Because the loop follows the dependency order, a successful retry can in turn trigger the resources that depend on it.

A stopped resource that has fresh changes is not retried this way. It becomes due once its files settle, and compiling it in the middle of a save would defeat the quiet period. A dependency that an operator restarts by hand does not trigger a retry either, because only restarts made within the same look count. That seems right to me: the watch reacts to saves, and an operator at the console can start the other resource as well.

The output needs one adjustment. All three messages put the changed files in parentheses, and a retry has none, so it would print an empty list followed by "changed". I build the whole parenthesised text once: the file list with "changed" as before, or "a dependency restarted" when the set is empty. Messages for restarts caused by a save therefore keep their exact wording. The comments that say only a further change leads to a new attempt also have to mention the dependency.

Tests should pin down four cases. Two resources saved together must restart dependency first, even when the names sort the other way. A settled resource must hold while its dependency is still changing, and must go ahead once the 5000 ms are over. A resource whose restart failed must be attempted once when its dependency restarts, and not again at the following looks. Finally, two resources that name each other must both restart, which shows that a cycle neither hangs the look nor drops one of them. A single resource without dependencies should behave exactly as it does now.

@@ -2,20 +2,26 @@
  * Compares the files of running resources with an earlier snapshot and restarts a resource once
  * its changes have settled. A poll that is due runs one look: it matches the watched table to the
  * running resources, takes a new snapshot of each folder, collects changed paths, and then
- * restarts what has been quiet long enough. A restart first compiles the new code and only then
- * goes through the ordinary admin command. The start time stored with each entry ties a snapshot
- * to one run of the resource, so any new start, whoever caused it, replaces the entry.
+ * restarts what has been quiet long enough, a dependency before the resources that need it. A
+ * settled resource waits a while for a dependency that still changes, and one that a failed
+ * restart left stopped is tried again when the watch restarts a dependency. A restart first
+ * compiles the new code and only then goes through the ordinary admin command. The start time
+ * stored with each entry ties a snapshot to one run of the resource, so any new start, whoever
+ * caused it, replaces the entry.
  */
 #include "admission/commands/ResourceWatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
 #include "admission/commands/AdminCommandParts.h"
 #include "resources/ResourceManager.h"
+#include "scripting/runtime/ResourceManifest.h"
 #include "scripting/runtime/ScriptCompileCheck.h"
 
 namespace QELMP::Server {
@@ -31,6 +37,52 @@
         text += name;
     }
     return text;
+}
+
+// How long a settled resource waits at most for a dependency that still changes, counted from its
+// own last change. Without a limit, a dependency that keeps writing into its own folder would
+// hold it up for good.
+constexpr std::uint64_t kDependencyWaitMs = 5000;
+
+// For each watched resource, the names of the resources that must run before it.
+using DependencyTable = std::map<std::string, std::vector<std::string>>;
+
+// Reads the manifest on disk and not the running one, because a restart loads what lies on disk.
+// An unreadable manifest gives no names; the compile check before the restart reports it.
+std::vector<std::string> read_dependencies(const std::string& name, const std::string& folder) {
+    try {
+        return load_resource_manifest(name, folder).depends;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Adds what `name` needs, directly or through others. A name is followed only the first time it
+// is met, so a cycle ends the walk.
+void collect_needed(const DependencyTable& table, const std::string& name, std::set<std::string>& needed) {
+    const auto entry = table.find(name);
+    if (entry == table.end()) return;
+    for (const std::string& dependency : entry->second) {
+        if (needed.insert(dependency).second) collect_needed(table, dependency, needed);
+    }
+}
+
+void append_after_dependencies(const DependencyTable& table, const std::string& name,
+                               std::set<std::string>& visited, std::vector<std::string>& order) {
+    const auto entry = table.find(name);
+    if (entry == table.end() || !visited.insert(name).second) return;
+    for (const std::string& dependency : entry->second) {
+        append_after_dependencies(table, dependency, visited, order);
+    }
+    order.push_back(name);
+}
+
+// Every name of the table, each after its dependencies and otherwise by name.
+std::vector<std::string> restart_order(const DependencyTable& table) {
+    std::set<std::string> visited;
+    std::vector<std::string> order;
+    for (const auto& [name, dependencies] : table) append_after_dependencies(table, name, visited, order);
+    return order;
 }
 
 void print_line(const std::string& line) {
@@ -105,12 +157,12 @@
     }
     for (auto it = watched_.begin(); it != watched_.end();) {
         // Drops resources that were stopped on purpose, while one that a failed restart left
-        // stopped stays, so that the next save can try again.
+        // stopped stays, so that the next save or a dependency's restart can try again.
         if (!seen.contains(it->first) && !it->second.keptAfterFailure) it = watched_.erase(it);
         else ++it;
     }
-    // Restarts wait in this list until the loop over the table has ended.
-    std::vector<std::string> due;
+    // Restarts wait in this set until the loop over the table has ended.
+    std::set<std::string> due;
     for (auto& [name, watched] : watched_) {
         Snapshot now = take_snapshot(watched.folder);
         if (now != watched.files) {
@@ -127,29 +179,60 @@
         }
         // A change seen at 1000 is not due at 1250 and is due at 1500. Another change seen at 1250
         // moves that to 1750.
-        if (!watched.changed.empty() && nowMs - watched.lastChangeMs >= kResourceWatchQuietMs) due.push_back(name);
-    }
-    for (const std::string& name : due) restart(name, watched_[name]);
+        if (!watched.changed.empty() && nowMs - watched.lastChangeMs >= kResourceWatchQuietMs) due.insert(name);
+    }
+    if (due.empty()) return;
+    DependencyTable dependencies;
+    for (const auto& [name, watched] : watched_) dependencies[name] = read_dependencies(name, watched.folder);
+    const auto still_changing = [this, nowMs](const std::string& name) {
+        const auto found = watched_.find(name);
+        return found != watched_.end() && !found->second.changed.empty() &&
+               nowMs - found->second.lastChangeMs < kResourceWatchQuietMs;
+    };
+    std::set<std::string> restarted;
+    const auto has_restarted = [&restarted](const std::string& name) { return restarted.contains(name); };
+    for (const std::string& name : restart_order(dependencies)) {
+        Watched& watched = watched_[name];
+        std::set<std::string> needed;
+        collect_needed(dependencies, name, needed);
+        if (due.contains(name)) {
+            // A waiting resource keeps its changes, so it is due again at the next look.
+            const bool mayWait = nowMs - watched.lastChangeMs < kDependencyWaitMs;
+            if (mayWait && std::any_of(needed.begin(), needed.end(), still_changing)) continue;
+        } else {
+            // One left stopped is retried when something it needs is new. With changes of its own
+            // it becomes due by itself once they have settled.
+            const bool leftStopped = watched.keptAfterFailure && watched.changed.empty();
+            if (!leftStopped || !std::any_of(needed.begin(), needed.end(), has_restarted)) continue;
+        }
+        restart(name, watched);
+        // Only a restart that succeeded gives a start other than the one in the entry.
+        const auto started = resources.resource_started_at(name);
+        if (started && started->time_since_epoch().count() != watched.startedAt) restarted.insert(name);
+    }
 }
 
 void ResourceWatch::restart(const std::string& name, Watched& watched) {
-    const std::string files = joined(watched.changed);
-    // Cleared before the outcome is known: after a refusal or a failure only a further change
-    // leads to a new attempt, not every following look.
+    // Without changes of its own the resource is here because a dependency restarted.
+    const std::string cause =
+        watched.changed.empty() ? "a dependency restarted" : joined(watched.changed) + " changed";
+    // Cleared before the outcome is known: after a refusal or a failure only a further change, or
+    // a dependency's restart when the resource was left stopped, leads to a new attempt, not
+    // every following look.
     watched.changed.clear();
     std::string error;
     if (!check_resource_compiles(name, watched.folder, error)) {
-        print_line("Resource " + name + " not restarted (" + files + " changed): " + error +
+        print_line("Resource " + name + " not restarted (" + cause + "): " + error +
                    "; the running copy stays.");
         return;
     }
     const AdminCommandResult result = AdminCommands::resource_control(context_, "restart", {name});
     if (result.ok) {
-        print_line("Resource " + name + " restarted (" + files + " changed).");
+        print_line("Resource " + name + " restarted (" + cause + ").");
         return;
     }
     watched.keptAfterFailure = !context_.resources.is_resource_running(name);
-    print_line("Resource " + name + " restart failed (" + files + " changed): " + result.output);
+    print_line("Resource " + name + " restart failed (" + cause + "): " + result.output);
 }
 
 }  // namespace QELMP::Server
